The stone tests leave gaps in what they pin down. The first pass of the out-of-range test runs with three stones off the map, but its trace is cleared before anything is checked. In the lower hall's column the stones' numbers fall as they get nearer, so drawing by number would look the same as drawing farthest first. We want tests for the order when stones trade rows, for the column's stones broken one after another, for more standing places in the hall, and for off-map stones that draw nothing and wall no cell.

The weakest spot is the out-of-range test. It gives stone 20 row 5000, stone 21 column -3 and stone 22 row -1, and then runs `wholePass()`. The next lines set `playerArea` to 99 and call `clearTrace()`, so whatever that first pass drew is discarded unread. As written, the pass only proves that nothing crashes. If an off-map stone were drawn, or if its wall landed on some other cell, this test would still succeed.

The second gap is the drawing order. In column 50 of the lower hall, stones 1, 4, 5, 7, 11 and 14 stand on rows 88, 86, 85, 83, 82 and 81. The farther the stone, the higher its number. A hero on row 89 looking north therefore expects distances 8, 7, 6, 4, 3 and 1, which is also exactly the order of falling stone numbers. A pass that ignored distance and went through the stones backwards would give the same trace as the correct one.

To separate the two rules, stones 1 and 14 can trade rows, and so can stones 4 and 11. The same six cells stay occupied, so the expected distances from row 89 are still 8, 7, 6, 4, 3, 1. Drawing by falling number would now give 1, 3, 6, 4, 7, 8 and fail at the first picture. I prefer the trade to moving a stone onto a new cell, because it needs no assumption about cells the hall does not already use.

The third addition breaks the column from the nearest stone outward. Setting hp to 0 on stone 1 should take distance 1 from the pictures and turn cell (88, 50) back into corridor, while the other five stones are still drawn. Then stone 4 goes, then stone 5, and so on until the pass draws nothing at all. For each stone I check its cell while it stands and again once it is broken, because a check on the broken state alone would also hold if the stone had never walled anything.

One detail matters in that loop. The walls go into the work map, and a broken stone should simply leave its cell alone, so a wall from the previous pass could still be there. I call `rebuildWorkMap` before each pass to start from a clean map. The game's first area pass of a frame likewise begins with a rebuild, so this matches how the stones meet the map in play. Calling `placeHero` again would also give a rebuilt map, but it would put the hero down again when only the map needs to be fresh.

The case table gains four cases from two standing places. From row 84, between stones 7 and 5, the hero sees 3, 2, 1 looking north and 4, 2, 1 looking south, so both facings are checked from one cell. From row 81, on stone 14's own cell, looking south gives 7, 5, 4, 2, 1 and looking north gives nothing. The existing case on stone 5's cell shows that a stone underfoot is skipped when looking north; row 81 shows the same when looking south, with most of the column still ahead.

For the off-map stones I need a reference to compare against. I first run the pass with stones 20, 21 and 22 at hp 0, so they can wall nothing, and keep a copy of the work map. Then I give them hp 1, rebuild the map and run the pass again. The pictures must be the ordinary six of the hall, and the map must equal the copy. Comparing the whole map is better than probing a few cells, because I do not have to guess where a bad index would land.

Column -3 is the interesting value there. The work map is one flat array with 100 columns to a row, so an unchecked index would probably land in the previous row instead of outside the array. The comparison catches that whenever the cell it lands on is corridor. If that cell is already wall, the stray write changes nothing, so this check is strong but not complete.

All of these tests need the same sequence: clear the trace, run the whole pass, build the expected pictures from a list of distances, compare, and confirm that `onceGuard` is back at 0. Today that sequence sits inside the table loop. I move it into the fixture as `expectPassDraws`, and the table calls it with its distances and case name. Both of its checks keep their meaning, and the new tests get the `onceGuard` check as well. A small `workMapCells` beside it returns the map as a vector, so two maps compare with one `EXPECT_EQ`.

I leave out two things on purpose. I do not check which pictures a single `processCentreStones` call makes for one `drawLayer`, because the order over the whole pass is what the player sees. I also do not put two stones on one cell of the hero's column and count the pictures, since the outcome probably depends on how `onceGuard` is used and would need checking first.

The includes need a little care. The map copy uses `int32_t` and the trades use `std::swap`, so I include `<cstdint>` and `<utility>` directly, together with `<vector>`, which the tests already rely on. `rebuildWorkMap` is declared in `game/map.h`, which also provides `workMapAt`. Nothing outside the tests has to change, because every expectation describes behaviour the stones should already have.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "forms/picture_forms.h"
@@ -19,6 +23,19 @@
             w().scratch.drawLayer = static_cast<int8_t>(L);
             processCentreStones(w());
         }
+    }
+    // One whole pass on a clear trace: it draws the stones at exactly these
+    // distances, in this order, and leaves the guard down.
+    void expectPassDraws(const std::vector<int>& distances, const char* name) {
+        clearTrace();
+        wholePass();
+        std::vector<Draw> expected;
+        for (int d : distances) expected.push_back(stoneAt(d));
+        EXPECT_EQ(pictures(), expected) << name;
+        EXPECT_EQ(w().scratch.onceGuard, 0) << name;
+    }
+    std::vector<int32_t> workMapCells() {
+        return {std::begin(w().map.workMap), std::end(w().map.workMap)};
     }
     static Draw stoneAt(int d) {
         ViewRect r = centreStoneForm(d);
@@ -44,17 +61,48 @@
         {"south row looking west", 70, 47, FACING_SOUTH_OR_WEST, {9}},
         // A stone on the hero's own cell is never drawn.
         {"on stone 5's cell", 85, 50, FACING_NORTH_OR_EAST, {4, 3, 2}},
+        {"on stone 14's cell looking south", 81, 50, FACING_SOUTH_OR_WEST, {7, 5, 4, 2, 1}},
+        {"on stone 14's cell looking north", 81, 50, FACING_NORTH_OR_EAST, {}},
+        // Between stones 7 and 5 each facing has its own three.
+        {"mid-hall looking north", 84, 50, FACING_NORTH_OR_EAST, {3, 2, 1}},
+        {"mid-hall looking south", 84, 50, FACING_SOUTH_OR_WEST, {4, 2, 1}},
     };
     for (const Case& c : cases) {
         placeHero(c.row, c.col, c.facing, 0.0f);
-        clearTrace();
-        wholePass();
-        std::vector<Draw> expected;
-        for (int d : c.distances) expected.push_back(stoneAt(d));
-        EXPECT_EQ(pictures(), expected) << c.name;
-        EXPECT_EQ(w().scratch.onceGuard, 0) << c.name;
+        expectPassDraws(c.distances, c.name);
     }
     EXPECT_EQ(stoneAt(1), (Draw{imageName(imgStoneCentre), 144, 194, 336, 386}));
+}
+
+// The distance alone sets the order: stones that trade rows are still drawn
+// farthest first.
+TEST_F(StoneTest, OrderFollowsDistanceNotNumber) {
+    placeHero(89, 50, FACING_NORTH_OR_EAST, 0.0f);
+    std::swap(w().stones[1].row, w().stones[14].row);
+    std::swap(w().stones[4].row, w().stones[11].row);
+    expectPassDraws({8, 7, 6, 4, 3, 1}, "rows traded");
+}
+
+// Broken one by one from the nearest, each stone of the hall's column leaves
+// the picture and opens its cell; the farther ones are still drawn.
+TEST_F(StoneTest, EachBrokenStoneLeavesTheColumn) {
+    struct ColumnStone {
+        int number, row;
+    };
+    const ColumnStone column[] = {{1, 88}, {4, 86}, {5, 85}, {7, 83}, {11, 82}, {14, 81}};
+    std::vector<int> distances = {8, 7, 6, 4, 3, 1};
+    placeHero(89, 50, FACING_NORTH_OR_EAST, 0.0f);
+    for (const ColumnStone& s : column) {
+        SCOPED_TRACE(s.number);
+        rebuildWorkMap(w());
+        expectPassDraws(distances, "standing");
+        EXPECT_EQ(workMapAt(w(), s.row, 50), CELL_WALL);
+        w().stones[s.number].hp = 0;
+        distances.pop_back();
+        rebuildWorkMap(w());
+        expectPassDraws(distances, "broken");
+        EXPECT_EQ(workMapAt(w(), s.row, 50), CELL_CORRIDOR);
+    }
 }
 
 TEST_F(StoneTest, StandingStonesWallTheirCellsBrokenOnesDoNot) {
@@ -77,7 +125,14 @@
     w().stones[20].row = 5000;
     w().stones[21].col = -3;
     w().stones[22].row = -1;
+    for (int n : {20, 21, 22}) w().stones[n].hp = 0;
     wholePass();
+    const std::vector<int32_t> mapWithoutThem = workMapCells();
+    // Standing, they wall no cell and draw nothing either.
+    for (int n : {20, 21, 22}) w().stones[n].hp = 1;
+    rebuildWorkMap(w());
+    expectPassDraws({8, 7, 6, 4, 3, 1}, "stones off the map");
+    EXPECT_EQ(workMapCells(), mapWithoutThem);
     w().player.playerArea = 99;
     clearTrace();
     wholePass();
